When a recording moves on to its next segment and the new file cannot be opened at that moment, the whole recording ends at once, even if the cause, such as a briefly locked folder or a stuttering network drive, is gone a fraction of a second later. A long recording should survive such a short failure: the next file should be tried again for less than half a second before the recording gives up with the same error as today. A stop must still take effect promptly, and the first file should still fail immediately.

When a segment is over, `nextSegment` closes the current file, takes a new name from `newRecordingPath(dir)` and calls `openFile(path)` exactly once. If that call returns false, `reportOpenFailure` runs and `nextSegment` returns false, which ends the recording. A single refusal by the file system therefore decides the fate of a recording that may have run for hours.

At the first file a single try is reasonable: the user has just started the recording, and a wrong folder should be reported at once. At a later file the situation is different. The folder has already accepted at least one file, so a refusal is more likely to be temporary, and probably nobody is watching the screen. I therefore want the retry for next files only, and the first open keeps its direct `openFile` call.

The simplest idea would be a fixed number of tries, but the cost of one try is unknown. On a network drive a failing open may itself block for many seconds, and five such tries would delay the error report fivefold. So I limit the time instead: `openNextFile` notes when its first try begins and tries again only while less than `nextFileRetryTime`, 400 ms, has passed. An open that takes longer than that by itself is not repeated.

Another way would be to keep taking frames while the next file is missing and to retry whenever one arrives. That would add a state between two files, let the held pictures grow, and tie the retry to arriving frames, so that a stalled source would also stall the error report. A short blocking pause on the output's own thread is simpler. It holds up neither the stitching nor the live stream, because the queue's push never waits for its consumer.

The blocking does have a price, which is why the time is short. Frames that arrive meanwhile wait in the output's queue, which holds 16 pictures by default and drops the oldest beyond its limit. At 30 pictures a second, 400 ms bring 12 pictures, so a normal retry should fit if the queue is empty when it begins. If the queue does overflow, it counts the lost pictures itself, and they appear among the recording's drops without any further code.

The pause has to respect a stop. `joinThread` raises `stop` and then joins the thread, so a plain sleep would make the GUI wait for its whole length. `pauseUnless` sleeps in steps of at most 20 ms and checks `host.finishFlag` and `stop` before each step. The queue's `waitWhileStopped` is no help here, because it returns immediately while the queue is running, which is the normal state during a segment change. When a stop interrupts the retry, `openNextFile` returns false and the failure is reported as it is now. That is honest, since the file really did not open.

All tries use the same path. Asking `newRecordingPath` again each time could leave a trail of empty files if a failed open has already created one, since `recordingPath` avoids names that exist. The name carries the time at which the segment change began, and a few hundred milliseconds hardly affect that. An empty path means that the name would be too long, and waiting cannot shorten it, so in that case `openNextFile` gives up after its first call.

Take a folder that refuses new files for 250 ms, with each refusal returning almost instantly. Under the present lines the only try comes at 0 ms, fails, and the recording ends with the open error. Under the new lines the tries come at about 0, 100, 200 and 300 ms. The fourth succeeds, `openNextFile` returns true, and `nextSegment` continues exactly as after an open that works the first time.

Now take a folder that has been deleted for good. Today the error appears after one try. With the new code the tries at about 0, 100, 200 and 300 ms fail with time left, and the one at about 400 ms fails with none left, so `reportOpenFailure` runs a little under half a second later than before, with the same call and the same argument. The reason in the error text then comes from the last try. That suits the user best, because it describes the state in which the recording gave up.

A retry that succeeds would otherwise leave no trace, and someone examining a gap in a recording would want to know about it. I therefore write one engine log line at the first failure, including the writer's reason, and one when a later try succeeds, giving the number of tries. The task log and the asynchronous error reports receive nothing new, so what the GUI shows after a successful retry is the same as after an ordinary segment change.

One point still has to be checked outside this code: `writer.open` must be usable again after it has returned false. The writer already opens one file after another here, but each time after a `close`. A failed open probably releases what it had set up. I prefer not to call `close` between the tries as a precaution, because its effect on a writer that never opened is just as uncertain. An exception thrown by the writer is not retried either; it leaves `openNextFile` as it leaves `openFile` today.

A test should make the folder unusable before the first segment ends and restore it about 150 ms after the change begins, then expect a second file and no asynchronous error. A second test should leave the folder unusable and expect a single open error. A third should raise the stop during the retry and check that the join returns well before the full retry time. It is also worth pinning down that a first file in a missing folder is still reported without any pause.

@@ -6,7 +6,8 @@
  * the queue end the thread, and the queue is closed once the loop or the thread is left.
  * HeldFrames holds back a writer's first frames until picture and sound have both come, so the
  * earliest of them becomes the writer's origin; the recording starts a new file each time frame
- * time passes a segment's length.
+ * time passes a segment's length. A next file that does not open is tried again for a short time
+ * before the recording ends.
  */
 #include "task/LiveOutput.h"
 
@@ -20,7 +21,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 LiveOutput::LiveOutput(const char* poolName_, const char* threadName_) : poolName(poolName_), threadName(threadName_)
@@ -350,6 +353,30 @@
 namespace
 {
 
+// How long the recording goes on trying to open its next file, counted from the start of the
+// first try, and the pause between two tries. Frames that come meanwhile wait in the output's
+// queue: at 30 pictures a second, 400 ms bring 12 of them.
+constexpr std::chrono::milliseconds nextFileRetryTime{400};
+constexpr std::chrono::milliseconds nextFilePause{100};
+// The longest sleep of a pause before it looks again whether the thread is to end.
+constexpr std::chrono::milliseconds pauseRecheck{20};
+
+// Sleeps for length and returns true; false as soon as leave() is found to hold, which is
+// checked before every step of the sleep and at its end.
+bool pauseUnless(const std::function<bool()>& leave, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!leave())
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseRecheck));
+    }
+    return false;
+}
+
 // A recording path for now; empty when it does not fit in 1023 characters.
 std::string newRecordingPath(const std::string& dir)
 {
@@ -411,6 +438,32 @@
             const std::string reason =
                 path.empty() ? "the file's path would be longer than 1023 characters" : writer.lastErrorText();
             host.setAsyncErrorMessage(recordingError(p, MsgFileOpenFailed, reason), AsyncErrorSaveToDisk);
+        };
+        // Opens a file after the first. The folder has taken a file before, so a refusal may pass:
+        // the same path is tried again until nextFileRetryTime is over or the thread is to end.
+        // The time is limited, not the number of tries, so an open that is slow to fail is not
+        // repeated.
+        auto openNextFile = [&](const std::string& p) {
+            const auto begin = std::chrono::steady_clock::now();
+            int tries = 1;
+            while (!openFile(p))
+            {
+                // A name that is too long stays too long.
+                if (p.empty() || std::chrono::steady_clock::now() - begin >= nextFileRetryTime)
+                    return false;
+                if (tries == 1)
+                {
+                    const std::string reason = writer.lastErrorText();
+                    logPrintf("Warning in %s [%8x], could not open next file, trying again: %s\n", func, tag,
+                        reason.c_str());
+                }
+                if (!pauseUnless([&] { return host.finishFlag || stop; }, nextFilePause))
+                    return false;
+                ++tries;
+            }
+            if (tries > 1)
+                logPrintf("Info in %s [%8x], next file opened after %d tries\n", func, tag, tries);
+            return true;
         };
         // Finishes the current file: "finished writing" only for a file that was finished.
         auto closeFile = [&]() {
@@ -439,6 +492,7 @@
             return false;
         };
 
+        // The first file is tried once: a wrong folder is reported as soon as the recording starts.
         path = newRecordingPath(dir);
         if (!openFile(path))
         {
@@ -471,7 +525,8 @@
             if (!closeFile())
                 return false;
             path = newRecordingPath(dir);
-            if (!openFile(path))
+            // The frames for the next file stay in held while it is tried again.
+            if (!openNextFile(path))
             {
                 reportOpenFailure(path.empty() ? dir : path);
                 return false;
